The FLAC fixture in the self-test states its sizes by hand: each metadata block's length is typed in as hex, and the vendor and title lengths as plain numbers. Changing any of these texts or bodies means recounting several numbers, and a missed one silently makes a malformed file. The stated lengths should follow from the content, while flac() keeps returning exactly the same bytes.

The FLAC builder assembles its Vorbis comment from literal lengths followed by literal texts: 11 before "test vendor" and 20 before the title entry. It then puts a hand-written four-byte header before each metadata block: 00000022 for the stream info, 0400002b for the comment and 81000064 for the padding. Each header packs three facts into one hex string: the block type, the flag for the last block, and the body length. The numbers are right today, but nothing ties them to the bytes they describe, so only a source comment with the sum 4+11+4+4+20 explains why 2b is correct.

The weakness appears as soon as someone changes a text. If the entry becomes "TITLE=Paper", which is 11 bytes, the present lines still write 20 as its length and 43 as the block length, although the body is now only 34 bytes long. A reader would run past the comment into the padding block's header. With the lengths taken from the content, the same change writes 11 for the entry and 04 00 00 22 as the block header, with no second place to keep in step.

I want two small helpers in the anonymous namespace, next to the integer writers they rely on. flacBlock takes the type, the body and whether the block is the last one. It writes the type byte with 0x80 set for the last block, then the body size in three bytes with the highest first, then the body. appendCounted writes a text's size in four bytes with the lowest first, then the text. Keeping them separate matters because the two lengths differ in both width and byte order. The tag writer's chunk() is no substitute, since it writes a four-character id and a 32-bit length, and pads odd payloads. The number of comments stays a literal 1, because it counts entries and not bytes, and there is a single entry.

The output has to stay identical, since the round-trip tests start from flac() and the self-test compares files before and after tag writes. For the present texts, appendCounted gives 11 and 20, and the comment body is 43 bytes, so its header is again 04 00 00 2b. The padding block has type 1 with the last flag, which gives 81, and its 100 zero bytes give 00 00 64. The stream info has type 0 without the flag, so its header stays 00 00 00 22 as long as its body is the 34 bytes that the present header claims. The 20,000 bytes after the blocks are untouched.

A test should pin down the three block headers at their offsets and the two text lengths inside the comment, or simply the whole file's checksum. The size is only correct up to what three bytes can hold, which is far beyond any body used here, so I add no check for it.

@@ -32,6 +32,21 @@
 // 12 34.
 void appendBE(QByteArray& out, std::uint64_t value, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) out.append(char((value >> (8 * k)) & 0xFF));
+}
+
+// Appends a text as a Vorbis comment stores it: its size in 4 bytes, lowest first, then its bytes.
+void appendCounted(QByteArray& out, const QByteArray& text) {
+    appendLE(out, std::uint64_t(text.size()), 4);
+    out += text;
+}
+
+// One FLAC metadata block: the type byte, with its top bit set on the last block, the body's size
+// in 3 bytes, highest first, then the body.
+QByteArray flacBlock(std::uint8_t type, const QByteArray& body, bool last = false) {
+    QByteArray out;
+    appendBE(out, std::uint64_t(type | (last ? 0x80 : 0x00)), 1);
+    appendBE(out, std::uint64_t(body.size()), 3);
+    return out + body;
 }
 
 // Splits value into four 7-bit groups, highest first, with the top bit of each byte clear, so it
@@ -233,18 +248,14 @@
     streamInfo += QByteArray(16, char(0xAB));
 
     QByteArray comment;
-    // Writes the vendor length, the comment count and the entry's length as little-endian counts
-    // (11, 1 and 20). The body comes to 4+11+4+4+20 = 43 bytes.
-    appendLE(comment, 11, 4);
-    comment += "test vendor";
-    appendLE(comment, 1, 4);
-    appendLE(comment, 20, 4);
-    comment += "TITLE=Old FLAC Title";
+    appendCounted(comment, "test vendor");
+    appendLE(comment, 1, 4);  // the number of entries
+    appendCounted(comment, "TITLE=Old FLAC Title");
 
     QByteArray file("fLaC");
-    file += QByteArray::fromHex("00000022") + streamInfo;
-    file += QByteArray::fromHex("0400002b") + comment;
-    file += QByteArray::fromHex("81000064") + QByteArray(100, '\0');
+    file += flacBlock(0, streamInfo);
+    file += flacBlock(4, comment);
+    file += flacBlock(1, QByteArray(100, '\0'), true);  // padding
     QByteArray frames(20000, '\0');
     for (int k = 0; k < frames.size(); ++k) frames[k] = char((7 * k) % 256);
     return file + frames;
